The print menu tests barely cover a document that is still listed but no longer selected. The import report, for instance, runs without a row only while the list is still empty, so code that fell back on the current or first row would pass unnoticed. Please cover that state for the report and official printout items of a declaration, the two manifest reports, the value-declaration summary, the import report's importer and the manifest menu's availability. A clerk must not get a printout of a document that is not selected. The existing checks stay as they are.

The need shows most clearly in reporteImportaciones. It calls ReportedeImportaciones1Click once on a fresh fixture, stores a declaration, and calls it again. The first opening gets an empty importer, and the second gets "08019999123456". The first call therefore proves what happens when there is no declaration in the list at all, which is a weaker statement than what happens when no declaration is selected.

The two states differ because a view keeps more than its selection. Clearing the selection leaves the rows in the model and leaves the view's current index where it was. A handler that read the current index, or took the first row of the list, would give the right answer on an empty list and the wrong one here. With a single stored document that is also selected, such a handler would still name the right document.

Other tests stop short of the same point. menusAlAbrirse stores a manifest, opens the menu and checks that MenuItem1 is enabled, but it never takes the selection away afterwards. decValResumida ends with a cancelled text dialog, where the recorder holds just "Texto", while its row is still selected. In both places the fixture already holds a listed document, so one more step is enough to reach the missing state.

The fixture has sinSeleccion, which clears one list chosen by its TipoLista. I want a step that clears the three document lists together, because the new test stores a declaration and a manifest and needs both unselected. I add sinFilaSeleccionada beside it, working on the fixture's own views vDec, vDecVal and vMan through QAbstractItemView::clearSelection. That function deselects without touching the current index, which is exactly the situation I want to provoke. sinSeleccion keeps its signature and its behaviour.

I considered widening the table behind itemsLleganASuReporte with a further column for the selection. That would change how its rows are built and would still leave out the official printouts, which ask for credentials before they show anything. A separate test, itemsSinSeleccion, keeps the table as it is. It can also run the items one after another on one menus object, since a correct run records nothing at all.

A test that expects silence can pass for the wrong reason, for instance because the fixture never selected anything. So itemsSinSeleccion first runs DUCADQORVA1Click and Normal1Click while both rows are selected, and compares the recorded calls with the keys of the stored documents. For a declaration with key 2024/7 and a manifest with key 2024/3, the recorder must hold "Reporte Duca 2024/7" and "Reporte ManifiestoContinuo 2024/3". Only then does the test empty the recorder and clear the selection.

After that it verifies through BuscaDeclaracion that the declaration is still listed under its key and is the same record. Without this check, a helper that emptied the list by mistake would turn the test back into the empty-list case. I do not repeat the lookup for the manifest, because the list class declares no equivalent lookup by key for manifests. One confirmed list is enough to show that the helper clears a selection and not the contents.

Then the five local report handlers run, followed by itemImprimeDeclaracionClick with each of its two senders and the sanitary printout. The recorder must stay empty. I store the declaration with status 5 so that it is a document for which the official printouts make sense, although the handlers are called directly. A handler that ignored the lost selection would leave its own trace: a report call carries the document's key, and an official printout would at least record "Credenciales". The message script must have shown no box either, because an item without a row is not an error.

The summary of the value declaration goes into decValResumida, where its row already exists. The preceding steps leave the web password failing and the text empty, and either one would stop the command. If I kept them, the test could not tell a handler that stops for lack of a row from one that stops for a cancelled dialog. So the text is set to "0801-2024-000123" and claveWeb back to true before the selection goes. A handler that still used the row would now record "Texto", "ClaveWeb" and "Impreso", whereas the expected list is empty. The count of printouts must also remain 1, the one from the first run.

For the imports report the expectation is different, because that command works without a row. It opens with an empty importer, so the third opening must append an empty string. Today the comparison is with an empty string followed by "08019999123456". With the new step it is with those two values and a final empty string. If the report kept the importer of the unselected declaration, the third entry would be "08019999123456" and the comparison would fail. The two earlier openings remain in the same comparison, so nothing checked today is lost.

In menusAlAbrirse the manifest item is enabled at the end of the present sequence. After clearing the selection I open the menu again and expect it disabled. This follows the rule declared for that menu, under which the submenu is offered only with a selected manifest. It also checks a transition that the sequence lacks, from enabled to disabled through a lost selection, with the manifest still in the list.

The expectations rest on the lists answering for the selected row and returning no record when there is none, which is how the list interface declares its selection lookups. The value-declaration and manifest lists probably share the selection code of the declaration list, and this is worth confirming when the tests first run. No program code has to change for any of this, and the listing and the layout designers are left out because they do not print one selected document.

@@ -304,6 +304,12 @@
     }
     // Clears only the selection; the row stays in the list and the document in the database.
     void sinSeleccion(TipoLista t) { listas->Vista(t)->selectionModel()->clearSelection(); }
+    // The same for the three document lists at once. The views keep their current index, so a
+    // handler that read the current row in place of the selected one would still find a document.
+    void sinFilaSeleccionada() {
+        for (QTreeView* vista : {&vDec, &vDecVal, &vMan})
+            vista->clearSelection();
+    }
 };
 
 // The values set here come back as expected results: the company's number is the RTN of the DUCA-D
@@ -358,6 +364,7 @@
     void botones();
     void itemsLleganASuReporte_data();
     void itemsLleganASuReporte();
+    void itemsSinSeleccion();
     void impresoOficial_data();
     void impresoOficial();
     void impresoOficialSeDetiene();
@@ -480,6 +487,10 @@
     QVERIFY(m.guardaMan(qbxtest::datManCompleto(1, 1, 1)));
     m.menus().popmenuImprimirManPopup();
     QVERIFY(manifiesto->isEnabled());
+    // The manifest stays listed, but with its row unselected the item goes off again.
+    m.sinFilaSeleccionada();
+    m.menus().popmenuImprimirManPopup();
+    QVERIFY(!manifiesto->isEnabled());
 }
 
 void TestMenusImpresion::botones_data() {
@@ -590,6 +601,41 @@
     QCOMPARE(mensajes.shown().size(), 0);
 }
 
+// The documents are listed but none is selected, which is not the same as an empty list: the
+// current row, or the first one, must not be printed in place of a selected one.
+void TestMenusImpresion::itemsSinSeleccion() {
+    Menus m;
+    const TItemListaDec* dec = m.guardaDec(declaracion(5));
+    const TItemListaMan* man = m.guardaMan(qbxtest::datManCompleto(1, 1, 1));
+    QVERIFY(dec && man);
+    qbx::MessageScript mensajes;
+    TMenusImpresion menus = m.menus();
+    // With both rows selected the items do print, so the silence checked below comes from the lost
+    // selection and not from the fixture.
+    menus.DUCADQORVA1Click();
+    menus.Normal1Click();
+    const QStringList conSeleccion{
+        QStringLiteral("Reporte Duca %1/%2").arg(dec->AnioId).arg(dec->NroId),
+        QStringLiteral("Reporte ManifiestoContinuo %1/%2").arg(man->AnioId).arg(man->NroId)};
+    QCOMPARE(m.impresion.llamadas, conSeleccion);
+
+    m.impresion.llamadas.clear();
+    m.sinFilaSeleccionada();
+    // Still the same listed record: only the selection is gone.
+    QVERIFY(m.listas->BuscaDeclaracion(dec->AnioId, dec->NroId) == dec);
+    menus.DUCADQORVA1Click();
+    menus.DeclaracionLocal1Click();
+    menus.itemImprimeBoletinClick();
+    menus.Normal1Click();
+    menus.Untituloporpagina1Click();
+    // The official printouts must stop before they ask for the credentials.
+    menus.itemImprimeDeclaracionClick(m.accion(QStringLiteral("itemImprimeDeclaracion")));
+    menus.itemImprimeDeclaracionClick(m.accion(QStringLiteral("Declaracinresumidaparaentregadedocumentos1")));
+    menus.Resumidaparainspeccinsanitaria1Click();
+    QCOMPARE(m.impresion.llamadas, QStringList());
+    QCOMPARE(mensajes.shown().size(), 0);
+}
+
 // The official printouts of a declaration: the credentials offered for its declarant, then the
 // fields read from the stored declaration, in the PDF viewer or, without it, the browser.
 void TestMenusImpresion::impresoOficial_data() {
@@ -719,6 +765,17 @@
     m.impresion.texto.reset();
     m.menus().ImprimirDecValorResumida1Click();
     QCOMPARE(m.impresion.llamadas, QStringList({"Texto"}));
+
+    m.impresion.llamadas.clear();
+    // Both answers would now let the printout through, so the missing selection is what stops it,
+    // before the registration id is asked.
+    m.impresion.texto = QStringLiteral("0801-2024-000123");
+    m.impresion.claveWeb = true;
+    m.sinFilaSeleccionada();
+    m.menus().ImprimirDecValorResumida1Click();
+    QCOMPARE(m.impresion.llamadas, QStringList());
+    // Of all the runs, the first one alone reached the printout.
+    QCOMPARE(m.impresion.impresos.size(), 1);
 }
 
 // The listing prints the selection the list was last loaded with, and only from the declarations
@@ -758,9 +815,12 @@
     m.menus().ReportedeImportaciones1Click();
     QVERIFY(m.guardaDec(declaracion(1)));
     m.menus().ReportedeImportaciones1Click();
-    // Both openings are recorded in order: without a row the report opens with an empty importer,
-    // and with one it gets the importer's number from the declaration.
-    QCOMPARE(m.fabrica.importaciones, QStringList({QString(), QStringLiteral("08019999123456")}));
+    m.sinFilaSeleccionada();
+    m.menus().ReportedeImportaciones1Click();
+    // The three openings are recorded in order: without a row the report opens with an empty
+    // importer, with one it gets the importer's number from the declaration, and with that
+    // declaration listed but unselected the importer is empty again.
+    QCOMPARE(m.fabrica.importaciones, QStringList({QString(), QStringLiteral("08019999123456"), QString()}));
 }
 
 // A report or designer that fails shows its text in an "ERROR" box; the next item runs as usual.
